When deleting a folder tree, error messages for sub-folders can name the wrong cause. A sub-folder swapped before it is opened is reported as unopenable, and an emptied one whose status cannot be read is reported as replaced. Report the real cause, and don't treat a sub-folder that vanishes before it is opened as a failure.

In enterFolder, one condition joins openChild, selfStatus and mountIdentity, and any failure gives "Couldn't open folder - %1" and blocks the parent. But openChild also fails when the entry is no longer the folder just looked at, and that says nothing about whether the folder could be opened. The header promises that a folder replaced since the scan is reported with DeleteRun::replacedText. removeSubFolder has the opposite fault: a failed status call shares a branch with a mismatched identity, so an I/O error is reported as a replacement.

I split openChild from the other two checks, because only its failure can mean a replacement. The existing wasReplaced helper covers this case: it accepts Result::Replaced as well as ELOOP and ENOTDIR, which is what a link put in the folder's place produces. ENOENT from openChild means the sub-folder disappeared between the look-up and the open. Nothing is left to delete there, so I return without a failure and without setting parent.blocked. Adding errno text to the messages would be another option, but it would change every message and still leave the wrong cause in front.

In removeSubFolder I keep ENOENT on the replaced path. The walk has just emptied that folder, so a missing name means that something else moved or removed it, and the user should hear about that. Any other status error gets the "Couldn't delete folder - %1" text that a failed removeFolder already uses. All these branches still return false, so only the message differs.

Take /data/tree/sub, swapped for a link just before the open, which then fails with ELOOP. Today the user reads "Couldn't open folder - /data/tree/sub"; afterwards it is the replaced text for that path. If status fails with EIO after sub is emptied, the replaced text becomes "Couldn't delete folder - /data/tree/sub". A sub-folder without read permission should still give "Couldn't open folder", and a test should pin that down. The races themselves are harder to provoke, because they fall between two adjacent calls.

@@ -346,8 +346,16 @@
     MountIdentity mount;
     // The open refuses a link and anything but the folder just looked at,
     // so an entry swapped since the look-up is never entered.
-    if (!child.folder.openChild(parent.folder, name.constData(), folderIdentity(st)) ||
-        !child.folder.selfStatus(&opened) || !mountIdentity(child.folder, &mount)) {
+    if (!child.folder.openChild(parent.folder, name.constData(), folderIdentity(st))) {
+        if (child.folder.error() == ENOENT)
+            return; // gone meanwhile: nothing to do
+        fail(wasReplaced(child.folder)
+                 ? DeleteRun::replacedText(shown(path()))
+                 : FolderDeleteTexts::tr("Couldn't open folder - %1").arg(shown(path())));
+        parent.blocked = true;
+        return;
+    }
+    if (!child.folder.selfStatus(&opened) || !mountIdentity(child.folder, &mount)) {
         fail(FolderDeleteTexts::tr("Couldn't open folder - %1").arg(shown(path())));
         parent.blocked = true;
         return;
@@ -469,8 +477,14 @@
 bool TreeDeleter::removeSubFolder(Frame& parent, const Frame& child)
 {
     FileStatus st;
-    if (!parent.folder.status(child.name.constData(), &st) || !isFolder(st) ||
-        !(folderIdentity(st) == child.identity)) {
+    const bool found = parent.folder.status(child.name.constData(), &st);
+    // Only a missing name tells that the emptied folder was taken away; any
+    // other error says nothing about what is there now.
+    if (!found && parent.folder.error() != ENOENT) {
+        fail(FolderDeleteTexts::tr("Couldn't delete folder - %1").arg(shown(pathHere(child.name))));
+        return false;
+    }
+    if (!found || !isFolder(st) || !(folderIdentity(st) == child.identity)) {
         fail(DeleteRun::replacedText(shown(pathHere(child.name))));
         return false;
     }
